The write backup tests take a single snapshot per case, so a snapshot that kept data from an earlier read would go unnoticed. Cover a smaller later reply and a later read of another port, because a stale backup would hold another device's values.

TakesOnlyTheEntriesOfTheLastReply is meant to show that the backup holds just what the last reply carried. It marks "volume" and "gone" as not received and then takes the snapshot once. At that point the snapshot inside CWriteBackup is still a default ParamTable, so the entries at index 1 and 2 have empty names whether or not TakeSnapshot clears the old contents. The two name.empty() checks therefore prove the filtering, but not that an earlier read is discarded. That second case is the one the comment above the test describes, where an earlier device had the same number.

I make the earlier reply real. All three entries are received and a snapshot is taken; then only "addr" stays received and the snapshot is taken again. Suppose TakeSnapshot copied the received entries to the front without clearing the rest. With the present lines, the backup is "addr" followed by empty entries, and the test passes. With the new lines, the first snapshot holds "volume", "addr", "gone", and the second would leave "addr", "addr", "gone", so both emptiness checks fail. I also check that the value kept for "addr" is "01", since a name beside a wrong value would be just as harmful.

The same gap exists between ports. CWriteBackup keeps one snapshot with one snapshotRecord, so reading com10 after com9 has to make com10 the port that can be backed up. The new case changes "volume" from "0032" to "0064" between the two reads. A write to com9 must then answer "COM9 的参数尚未读取" and leave backups empty, while a write to com10 must produce one backup with comNumber 10 and the value "0064". Asking for com9 first also shows that a refused request does not spoil the snapshot held for com10.

I considered making the fixture take a first snapshot for every test, but that would defeat the check for a port that has not been read. Two explicit sequences are clearer. Both expectations follow from the contract that only entries of the last values reply are kept, so the policy itself should need no change.

@@ -68,6 +68,18 @@
     EXPECT_TRUE(backups.empty());
 }
 
+TEST_F(WriteBackupTest, ALaterReadOfAnotherPortReplacesTheEarlierOne) {
+    backup.TakeSnapshot(&com9, 9);
+    table[0].value = "0064";  // what the device on the other port holds
+    backup.TakeSnapshot(&com10, 10);
+    EXPECT_EQ(backup.Write(&com9, 9).errorText, "COM9 的参数尚未读取");
+    EXPECT_TRUE(backups.empty());
+    ASSERT_TRUE(backup.Write(&com10, 10).written);
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].comNumber, 10);
+    EXPECT_EQ(backups[0].table[0].value, "0064");
+}
+
 TEST_F(WriteBackupTest, AFailedWriteGivesTheWritersReason) {
     backup.TakeSnapshot(&com9, 9);
     writerWorks = false;
@@ -80,13 +92,15 @@
 // An entry kept in the table from an earlier reply (another device under
 // the same number, or a value left out of this reply) is not this device's.
 TEST_F(WriteBackupTest, TakesOnlyTheEntriesOfTheLastReply) {
-    table[2] = {"gone", "77", 3, 1, 0};  // not in the last reply
-    table[2].valueReceived = false;
-    table[0].valueReceived = false;
+    table[2] = {"gone", "77", 3, 1, 0};
+    table[2].valueReceived = true;
+    backup.TakeSnapshot(&com9, 9);  // the earlier reply held all three
+    table[0].valueReceived = table[2].valueReceived = false;  // the last one only "addr"
     backup.TakeSnapshot(&com9, 9);
     ASSERT_TRUE(backup.Write(&com9, 9).written);
     ASSERT_EQ(backups.size(), 1u);
     EXPECT_EQ(backups[0].table[0].name, "addr");
+    EXPECT_EQ(backups[0].table[0].value, "01");
     EXPECT_TRUE(backups[0].table[1].name.empty());
     EXPECT_TRUE(backups[0].table[2].name.empty());
 }
